When a scene has no background surface, the one we make at run time does not look like a background. Its image keeps the default layout, a 100-unit square in the middle of the canvas, and its image object never gets the background layer. Clearing a texture with no placeholder leaves a blank image switched on.

A surface made at run time should fill its canvas, and the image should share the canvas object's layer. An image cleared without a placeholder should disappear until the next SetTexture, which always makes it visible. Surfaces with a placeholder should still show it after clearing.

Create builds a canvas object and a child object called RawImage, parents the child under the canvas and adds the engine::RawImage component. It then returns without saying anything about layout. A RectTransform starts with both anchors at 0.5, a sizeDelta of 100 by 100 and a centred pivot, so the image is a small square in the middle of whatever the canvas covers. The canvas itself is fine, because a root canvas drives its own rectangle to the screen size each frame. Only the image fails to follow it.

With numbers, on a canvas of 1920 by 1080 units the present image spans 910 to 1010 horizontally and 490 to 590 vertically, which is less than one percent of the area. With anchors at (0, 0) and (1, 1) and a sizeDelta of zero, the same image measures 1920 by 1080. If the canvas later becomes 1280 by 720, the image becomes 1280 by 720 as well, with no further code running in this class.

I prefer stretched anchors to copying a size from the canvas. A copied size would be right only at the moment of the copy, and Create runs before the new canvas has necessarily been laid out for the first time. Anchors express the relationship itself, so neither the order of layout nor a later change of resolution matters. The pivot stays in the centre, which the shake relies on.

Stretching needs a RectTransform on both objects, since the child takes its size from the parent's rectangle. The canvas and the raw image probably bring one along, but Create should not depend on that. A small helper returns the existing rectangle, or adds one when there is none, and Create uses it for both objects. I also store the image's rectangle in rawImageRectTransform at that point, so the field is valid as soon as the surface exists and need not wait for Start.

The second fault is the layer. CorrectLayer writes the configured layer to gameObject(), which is the canvas object, and stops there. The image sits on a separate child object, and a new GameObject has layer 0, so on a built surface the two disagree. The background camera is meant to render nothing but the background layer. Whether the renderer consults the image's own layer or only the canvas's still has to be checked, but giving both the same value is right in either case.

I put that assignment in CorrectLayer and not in Create, because CorrectLayer already looks up the layer name and handles an undefined one. If NameToLayer returns a negative number, the function still warns and returns before it touches either object. A surface set up in the scene has its image put on the same layer too, which is the layer its canvas object already receives.

The third fault appears when a background goes away. ClearTexture assigns emptyTexture to the image, and a built surface has no emptyTexture, so the image ends up with no texture while its object stays active. A raw image without a texture is probably drawn as a plain rectangle. Today that would be a 100-unit square, but once the image fills the canvas it would be a blank sheet behind the whole scene, so the layout cannot sensibly be fixed without this.

Switching off the image's game object is the most contained way to hide it. The canvas, its link to the camera and the BackgroundImageUI component sit on the parent and stay active, so the surface can still be found and used. Inventing a transparent placeholder texture would mean creating and owning an asset here, and it would blur the meaning of emptyTexture, which belongs to whoever sets up the scene. The image is switched off only when no texture remains after the clear, so a surface with a placeholder goes on showing it.

SetTexture then has to undo the hiding. It assigns the texture first and activates the object afterwards, so the image does not come back blank. One consequence is noticeable: if other code has deactivated the image's object, the next SetTexture call with a real texture switches it on again. I think that is what a request to show a background should mean. A null texture passed to SetTexture should still have no effect.

The guard in ClearTexture must keep its meaning, because BackgroundImage passes its own texture when it turns off and another background may have taken over by then. If the image shows texture B and the call passes A, nothing changes and B stays visible. If the call passes B or null, the texture becomes emptyTexture, and the image is hidden only if that is unset. I turn the condition into an early return so that the assignment and the hiding clearly belong together.

A freshly built surface has no texture either, so Create hides the image straight away. This matters most when there is no background camera, because a camera canvas without a camera draws as an overlay above everything. The same situation has a cost once a texture is set: the image then covers the whole screen and not just a small square. That is a scene missing its BackgroundCamera, and hiding a requested background there would only disguise the mistake. Create adds no raycaster, so the larger image probably takes no clicks.

The shake arithmetic needs no change, and it actually starts to work on a built surface. At intensity 5 the scale is 1.1, which pushes a twentieth of the image's size past each edge, while the offset reaches at most 10 units on an axis. For a 1920-unit width that is a margin of 96 units against 10, so the edges stay out of view. For the 100-unit square the margin is only 5. In general the margin is enough from 200 units upwards, which deserves a comment beside the formula.

Tests should build a surface through Instance in a scene without one and check that the image's anchors are (0, 0) and (1, 1), that its sizeDelta is zero, and that its object is inactive with the same layer as the canvas object. After SetTexture the object should be active; after ClearTexture with a different texture it should stay so, and after the matching one it should be inactive. A further case with emptyTexture assigned should find the image still active and showing the placeholder. The existing shake at intensity 5 should give the same scale and the same range of offsets as before.

@@ -2,8 +2,11 @@
  * Finds or builds the one background surface and applies texture, layer, camera and shake to it.
  * Callers go through Instance, which caches the pointer and refreshes layer and camera before
  * returning it; it gives null when there is neither a surface nor a host to build one, so callers
- * must check. Texture changes and shaking both act on the same raw image, and do nothing while it
- * is unset.
+ * must check. Texture changes and shaking both act on the same raw image, and leave the image
+ * alone while it is unset. The image of a surface built here fills its canvas, so a background
+ * covers the same area as the canvas at any resolution. An image left without a texture by a
+ * clear is switched off until the next texture arrives, so that no blank sheet stands behind the
+ * scene.
  */
 #include "qv/sceneobjects/BackgroundImageUI.h"
 
@@ -33,10 +36,34 @@
     return background ? background->GetComponent<engine::Camera>() : nullptr;
 }
 
+// The object's layout rectangle, added when no other component has brought one along.
+engine::RectTransform* EnsureRect(engine::GameObject* object) {
+    auto* rect = object->GetComponent<engine::RectTransform>();
+    return rect ? rect : object->AddComponent<engine::RectTransform>();
+}
+
+// Ties the rectangle to all four edges of its parent's, so that it follows every later change of
+// the parent's size. The pivot is kept in the centre because shaking scales the image around it.
+void FillParent(engine::RectTransform* rect) {
+    rect->anchorMin = {0.0f, 0.0f};
+    rect->anchorMax = {1.0f, 1.0f};
+    rect->pivot = {0.5f, 0.5f};
+    // With the anchors apart, sizeDelta is what the rectangle adds to the parent's size.
+    rect->sizeDelta = {0.0f, 0.0f};
+    rect->anchoredPosition({0.0f, 0.0f});
+}
+
+// Switches the image's object off when it has no texture to show. The surface's own object stays
+// active, so the surface can still be found and given a texture.
+void HideIfBlank(engine::RawImage* image) {
+    if (!image->texture.get()) image->gameObject()->SetActive(false);
+}
+
 }  // namespace
 
 // A surface built here has no emptyTexture assigned, unlike one set up in the scene, so clearing
-// it leaves the image without a placeholder.
+// it leaves no placeholder to show and the image is switched off instead. Nobody has laid it out
+// either, so the image's rectangle is stretched over the canvas here.
 BackgroundImageUI* BackgroundImageUI::Create() {
     engine::Host* host = engine::Host::Current();
     if (!host) return nullptr;
@@ -47,6 +74,15 @@
     engine::GameObject* image = host->CreateGameObject("RawImage");
     image->transform()->SetParent(object->transform(), false);
     surface->rawImage = image->AddComponent<engine::RawImage>();
+    // The canvas drives its own rectangle to the size of the screen, and the image takes its size
+    // from there. Left at its defaults, the image would be a square of 100 units in the middle.
+    EnsureRect(object);
+    engine::RectTransform* imageRect = EnsureRect(image);
+    FillParent(imageRect);
+    surface->rawImageRectTransform = imageRect;
+    // Nothing to show yet. Without a background camera the canvas is drawn over everything, so a
+    // blank image would cover the game.
+    HideIfBlank(surface->rawImage.get());
     return surface;
 }
 
@@ -81,6 +117,8 @@
         return;
     }
     gameObject()->layer = layer;
+    // The image is an object of its own and does not take over the layer of its parent.
+    if (rawImage) rawImage->gameObject()->layer = layer;
 }
 
 void BackgroundImageUI::AssignCamera() {
@@ -102,12 +140,20 @@
     // Must stay below the far clip plane of 0.02 that BackgroundImage::TurnOn gives the background
     // camera.
     if (canvas) canvas->planeDistance = 0.015f;
-    if (rawImage) rawImage->texture = texture;
+    if (!rawImage) return;
+    rawImage->texture = texture;
+    // The image may have been switched off for want of a texture. It is switched on only after the
+    // texture is in place, so that it does not come back blank.
+    rawImage->gameObject()->SetActive(true);
 }
 
 void BackgroundImageUI::ClearTexture(engine::Texture* texture) {
     if (!rawImage) return;
-    if (!texture || rawImage->texture.get() == texture) rawImage->texture = emptyTexture;
+    // Another background may have taken over; its texture stays and the image stays visible.
+    if (texture && rawImage->texture.get() != texture) return;
+    rawImage->texture = emptyTexture;
+    // With a placeholder the image goes on showing that; without one there is nothing to draw.
+    HideIfBlank(rawImage.get());
 }
 
 void BackgroundImageUI::SetShakeIntensity(float intensity) {
@@ -117,6 +163,9 @@
     // An intensity of 5 gives a scale of 1.1 and, further down, offsets between -10 and 10 on each
     // axis. Zero gives a scale of exactly 1 and the centred position, which is how a shake is
     // ended.
+    // The scale pushes intensity / 100 of the image's size past each edge, while an offset is at
+    // most 2 * intensity units. An image that fills a canvas of 200 units or more on both axes
+    // therefore keeps its edges out of view.
     const float scale = 1.0f + intensity / 50.0f;
     t->localScale({scale, scale, scale});
     if (intensity == 0.0f) {
